`timing_package` can only build one shape of host call: each direction is a single slice, and the small call's output always starts at byte 2048 of a 4096-byte page. Python tests therefore have no timing package whose calls scatter their data, and a `small` above 2048 silently gives overlapping input and output that run off the page.

Let callers pass `slices` to have each direction of both calls split into that many equal slices, placed so that ignoring page offsets gives wrong data. Unusable counts should raise ValueError. Larger `small` sizes should get a layout that fits. Packages for current valid arguments must stay the same.

`timing_package` builds its two calls through `whole_call`, which gives each direction exactly one `HostSlice` and a batch end list of `{1}`. The slice's `file_offset` is always 0, so the page bytes and the tensor bytes run in the same order. Code that ignores `file_offset`, or that handles only the first slice of a list, would still move this data correctly. That makes the fixture a weak test of how slices are applied, whatever sizes the caller picks.

The second weakness is in the numbers. The small call reads page 1 from offset 0 and writes the same page from offset 2048, and page 1 is declared as 4096 bytes. Both numbers are literals, while `small` is a free argument. Nothing in the lambda connects them, so the layout is right only while `small` is at most 2048.

Take `small=3000`. Today the input covers bytes 0 to 3000 of page 1 and the output covers bytes 2048 to 5048. The two ranges share 952 bytes, and the output ends 952 bytes beyond the 4096-byte page. The function still goes on to encode this exchange, so any complaint comes later, probably from whoever reads the package, and it would not mention the argument that caused it.

For the layout I derive half of page 1 from `small`: the size rounded up to a multiple of 2048, and at least 2048. The page is twice that half and the output starts at the half. With `small=3000` the half is 4096, the page is 8192 bytes and the output covers 4096 to 7096, clear of the input. With the default 64, or any value up to 2048, the half is 2048 and the page is 4096, exactly the present numbers. I prefer this to refusing sizes above 2048, because the large call already takes whatever size it is given.

For the slices I add a `slices` argument with a default of 1 and place it last, so existing positional and keyword calls keep their meaning. One count applies to both directions of both calls. Separate counts per call or per direction would allow more combinations, but they would also clutter the signature of a fixture that should stay easy to call.

The slices are listed in file order but lie in the page in reverse order. If they followed each other in the same order in both places, several slices would describe the same copy as one slice, and a reader that ignored the offsets would still get the right bytes. Reversing them makes such a mistake visible in the data without making any page larger. With `slices=4` and `small=64`, each slice is 16 bytes. The input slices have file offsets 0, 16, 32 and 48 and page offsets 48, 32, 16 and 0. The output slices use the same file offsets with page offsets 2096, 2080, 2064 and 2048. Today there is no way to ask for this, and the same call has one 64-byte slice per direction.

With a count of 1 the slice size equals the whole size, the page offset equals the start of the range and the file offset is 0. Those are the values `whole_call` writes now, so the default needs no separate branch. The batch end becomes the slice count, which is again `{1}` for the default. The encoded package should therefore be unchanged for every caller that passes a `small` of at most 2048.

I keep all the slices of a direction in one batch. `HostCall` can also hold several batches, and splitting into batches would be another way to vary the shape. However, the call declares two phases, and the number of phases is probably tied to how many batches move in each direction. Changing that would alter the protocol the call follows, whereas more slices in the same batch change only how the bytes are laid out. `phases` therefore stays at 2.

A count has to be usable for both sizes. Zero would lead to a division by zero, so it is refused. A size that does not divide evenly is refused as well, instead of giving the last slice a different size, because in a reversed layout an odd remainder would shift every other slice to an unaligned page offset. The defaults with `slices=3` are an example: 64 leaves a remainder of 1, so the caller gets an error that names the small call, its 64 bytes and the count. I throw `std::invalid_argument`, which pybind11 turns into ValueError, since the fault lies in an argument. The check runs before the application is built.

The descriptor needs nothing new. The host exchange descriptor already carries each call's slices and batch ends, so `computed=True` passes the split layout on to the emulated card. What I still have to check is that the package reader accepts slices whose page offsets descend. The slices do not overlap and cover the file range without gaps, so it probably does.

The helper no longer describes a whole transfer, so `timing_call` is a better name than `whole_call`. Its positional page and offset arguments were already easy to confuse, as in `1, 1, 1, 2048, small`. A small struct holding page, offset and size lets each direction be written as one value, and the same struct is what the slicing function needs. Both names stay inside this module, so Python sees only the extra argument and its docstring.

Tests should pin three things. A package built with `slices=1` should equal the one built without the argument. With `computed=True` and `slices=4`, both calls should return the same outputs as the unsplit package for the same inputs, which fails if any side ignores the offsets. Finally, `small=3000` should load and run, while `slices=0` and `slices=3` with the default sizes should raise ValueError.

@@ -3,8 +3,10 @@
 // made in-process, as tavpkg writes them.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,53 @@
   return to_bytes(tav_fixtures::encode_package(app));
 }
 
-// Builds a two-phase call with one input entry and one output entry, each `size` bytes and each
-// closing the only batch of its list (batch ends {1}). For the default small call (64 bytes),
-// input starts at offset 0 of page 1 and output at offset 2048 of the same page.
-tav_package::HostCall whole_call(std::string name, std::uint32_t command, std::uint32_t in_page,
-                                 std::uint32_t out_page, std::uint64_t out_offset,
-                                 std::uint64_t size) {
+// One direction of a call's data: `size` bytes of host page `page`, starting at `offset`.
+struct PageRange {
+  std::uint32_t page = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Refuses a slice count that does not divide the `size` bytes of the call `name` evenly; the
+// exception surfaces in Python as ValueError.
+void check_slices(const std::string& name, std::uint64_t size, std::uint32_t slices) {
+  if (slices == 0) {
+    throw std::invalid_argument("timing_package: slices must be at least 1");
+  }
+  if (size % slices != 0) {
+    throw std::invalid_argument("timing_package: " + name + " (" + std::to_string(size) +
+                                " bytes) does not divide into " + std::to_string(slices) +
+                                " slices of equal size");
+  }
+}
+
+// Cuts `range` into `count` slices of equal size, listed in file order but lying in the page in
+// reverse order: a copy that ignores either offset then moves the wrong bytes. One slice is the
+// whole range.
+std::vector<tav_package::HostSlice> cut_range(const PageRange& range, std::uint32_t count) {
+  const std::uint64_t piece = range.size / count;
+  std::vector<tav_package::HostSlice> slices;
+  slices.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t file_offset = i * piece;
+    const std::uint64_t page_offset = range.offset + (range.size - piece - file_offset);
+    slices.push_back({range.page, page_offset, file_offset, piece});
+  }
+  return slices;
+}
+
+// Builds a two-phase call whose input and output are each cut into `slices` slices, all of them
+// in the only batch of their list (batch ends {slices}).
+tav_package::HostCall timing_call(std::string name, std::uint32_t command, const PageRange& input,
+                                  const PageRange& output, std::uint32_t slices) {
   tav_package::HostCall call;
   call.name = std::move(name);
   call.command = command;
   call.phases = 2;
-  call.inputs = {{in_page, 0, 0, size}};
-  call.input_batch_ends = {1};
-  call.outputs = {{out_page, out_offset, 0, size}};
-  call.output_batch_ends = {1};
+  call.inputs = cut_range(input, slices);
+  call.input_batch_ends = {slices};
+  call.outputs = cut_range(output, slices);
+  call.output_batch_ends = {slices};
   return call;
 }
 
@@ -93,7 +128,12 @@
   });
   m.def(
       "timing_package",
-      [](std::uint64_t small, std::uint64_t large, bool computed) {
+      [](std::uint64_t small, std::uint64_t large, bool computed, std::uint32_t slices) {
+        check_slices("small", small, slices);
+        check_slices("large", large, slices);
+        // The small call's input and output each get one half of page 1: 2048 bytes, or the next
+        // multiple of 2048 that holds `small`.
+        const std::uint64_t half = std::max<std::uint64_t>(1, (small + 2047) / 2048) * 2048;
         // The calls of the C++ invocation benchmark: command page 0; page 1
         // holds the small call's input and output, pages 2 and 3 the large
         // call's. Without the descriptor the card answers the handshake
@@ -107,15 +147,18 @@
         e.command_page = 0;
         // Pages 2 and 3 are both given `large`, matching the large call, which reads page 2 from
         // offset 0 and writes page 3 from offset 0.
-        e.pages = {{0, 64}, {1, 4096}, {2, large}, {3, large}};
+        e.pages = {{0, 64}, {1, 2 * half}, {2, large}, {3, large}};
         e.attach_order = {0, 1, 2, 3};
-        tav_package::HostCall small_call = whole_call("small", 1, 1, 1, 2048, small);
-        e.calls = {small_call, whole_call("large", 2, 2, 3, 0, large)};
+        e.calls = {timing_call("small", 1, {1, 0, small}, {1, half, small}, slices),
+                   timing_call("large", 2, {2, 0, large}, {3, 0, large}, slices)};
         // `computed` alone decides whether the descriptor is placed, and so whether the card
         // computes the outputs.
         return encode(std::move(app), computed);
       },
       py::arg("small") = 64, py::arg("large") = 16 * 1024 * 1024, py::arg("computed") = false,
+      py::arg("slices") = 1,
       "A small package with the calls of the C++ invocation benchmark, 'small' and "
-      "'large'; with computed=True the card computes their outputs.");
+      "'large'; with computed=True the card computes their outputs. With slices=n the "
+      "input and the output of each call are cut into n equal slices that lie in their "
+      "page in reverse order; ValueError when n is 0 or does not divide both sizes.");
 }
